In the template editor, a reminder can only be given one of eight fixed lead times, from the start of the event up to one day before it. A template that already holds another value, such as 45 minutes, shows it correctly, but there is no way to enter such a value in the form. Let the user add a reminder with a lead time of their own, given as a number of minutes, hours or days, up to 28 days ahead. Cancelling must leave the reminders as they are, and the existing way to add a reminder must keep working.

The reminder rows offer the values of kPresetMinutes: 0, 5, 10, 15, 30, 60, 120 and 1440 minutes. Nothing in the reminder rows lets the user type a number, so a lead time of 45 minutes or of two days cannot be created here, although both are ordinary wishes for an appointment or a trip.

The rest of the dialog is already prepared for such values. The template keeps its reminders as a plain list of integers, and rebuildReminders() handles a value that findData() does not find among the presets: it inserts an extra entry at index 0 of that row's combo box and selects it. So the gap is purely one of input. Once 45 is in m_template.reminders, a rebuild shows it correctly.

That suggests a small solution: ask for a lead time, append the resulting minutes to the list, and call rebuildReminders(). The display code needs no new logic. Only its comment should say that the extra entry now also serves values the user has just entered, because today it speaks only of opening the dialog.

The first alternative I consider is simply lengthening kPresetMinutes. It would cover 45 minutes and two days, but there would always be a next missing value, and every row's list would grow for everybody. It treats single cases and not the missing input.

The second alternative is a "Custom" entry at the end of each row's combo box. It is a familiar pattern, but it fits badly here. The entry would have to carry something that is not a number of minutes, and every reader of currentData() would have to know that. Stepping through a closed combo box with the arrow keys or the mouse wheel also changes its current index, so a prompt could open without the user asking for it. After a cancel, the row would have to return to its previous entry as well. A separate button next to the add button has none of these problems.

The button sits in one horizontal row with m_addReminder, followed by a stretch, so the group box needs no additional line. m_addReminder keeps its text and its connection to addReminder(). The horizontal layout replaces the left alignment that addWidget() gives the single button today, and the stretch keeps both buttons at the left edge.

For the prompt, QInputDialog::getInt() would be the shortest route, but it takes a bare number. The user would have to work out that two days are 2880 minutes. I prefer a small modal dialog with a spin box and a unit combo box. Each unit stores its length in minutes as item data, 1, kMinutesPerHour or kMinutesPerDay, so the result is one multiplication. No switch over unit names is needed, and a translated unit name cannot affect the arithmetic.

The prompt can be a free function in the anonymous namespace, which returns std::optional<int>. It knows nothing about the template; it only asks and answers. An empty result means that the user cancelled, which is clearer than a sentinel such as -1, because the list type permits any integer. The button's handler is a lambda that appends the value and rebuilds, and it returns early on an empty result, so a cancel changes nothing.

The bounds need some care. The lowest amount is 1, because a reminder at the start of the event is already the preset 0. The upper bound is kMaxReminderMinutes, which is 28 * 1440 = 40320 minutes. It has to hold for the product and not for the number alone, so the spin box maximum depends on the unit: 40320 minutes, 672 hours or 28 days. When the unit changes, setMaximum() lowers an amount that no longer fits. An entry of 90 minutes switched to days therefore becomes 28 days, and the spin box shows this before the user confirms.

Since 90 minutes and 90 hours differ only in the unit box, I also want a line of text below the inputs that states the result. It uses labelForReminder(), which already supplies the entries of the rows, so the prompt and the row describe the same value with the same words. The line is refreshed when the amount changes and when the unit changes. The unit handler sets the new maximum first, so the text is built from the amount that is left after clamping.

Two inputs show the effect. For 45 minutes, the present form has nothing to select; the nearest choices are 30 and 60. With the prompt, the amount 45 and the unit minutes give 45 * 1 = 45, which is appended, and findData(45) returns -1 during the rebuild, so the new row receives its own entry at index 0. For 2 days, the present form ends at 1440. The prompt gives 2 * 1440 = 2880, and the row is built in the same way.

A value that equals a preset also works. An amount of 2 with the unit hours gives 120, findData() finds the existing entry, and the row looks as if 120 had been chosen from its list. I leave repeated values alone: the prompt does not compare its result with the reminders already present, since refusing a second one is a separate decision about what a template may contain.

The new button should look like its neighbour, including after a change of theme. The accent colour is written into the style sheet as text and therefore has to be applied again when the palette changes, which is what PaletteFollower does. Instead of copying the block for m_addReminder, I run the same attachment in a short loop over both buttons, with each button captured by value. The comment above the reminder rows speaks of one add button below them, so it needs the plural.

A test should drive the prompt from a timer, because exec() blocks the click on the button. It should pin down that 45 minutes and 2 days arrive in templateValue().reminders as 45 and 2880 after the dialog is accepted, and that a cancelled prompt leaves the list unchanged. It should also check that switching 90 from minutes to days yields 28, and that the existing add button still appends kNewReminderMinutes, which is 15. Object names on the button, the prompt, the amount and the unit make these widgets easy to find.

@@ -35,11 +35,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The choices of each reminder row, in minutes before the event. A stored value outside this list
-// gets its own entry in rebuildReminders().
+// The choices of each reminder row, in minutes before the event. A value outside this list, stored
+// in the template or entered in the custom prompt, gets its own entry in rebuildReminders().
 const QList<int> kPresetMinutes { 0, 5, 10, 15, 30, 60, 120, 1440 };
 
 constexpr int kWidth = 560;
@@ -55,6 +56,9 @@
 constexpr int kNewReminderMinutes = 15;
 constexpr int kMinutesPerHour = 60;
 constexpr int kMinutesPerDay = 1440;
+// The longest reminder that the custom prompt accepts: 28 days, which are 40320 minutes. It limits
+// the prompt alone; a longer reminder that a template already holds is kept.
+constexpr int kMaxReminderMinutes = 28 * kMinutesPerDay;
 // Painted on the swatch when the template has no colour; it is not written into the template.
 const QString kNoColourSwatch = QStringLiteral("#cccccc");
 // Where the picker opens for a template without a colour. It reaches the template only if the user
@@ -84,6 +88,67 @@
 QString hex(const QColor& colour)
 {
     return colour.name(QColor::HexRgb);
+}
+
+// Asks for a reminder as an amount and a unit, and returns it in minutes before the event. Gives
+// nothing when the user cancels. The template is not touched; the caller stores the result.
+std::optional<int> askForReminder(QWidget* parent)
+{
+    QDialog prompt(parent);
+    prompt.setObjectName(QStringLiteral("customReminderPrompt"));
+    prompt.setWindowTitle(TemplateEditorDialog::tr("Custom Reminder"));
+    prompt.setModal(true);
+
+    auto* layout = new QVBoxLayout(&prompt);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    layout->setSpacing(kSpacing);
+
+    auto* inputRow = new QHBoxLayout;
+    inputRow->setSpacing(8);
+    auto* amount = new QSpinBox(&prompt);
+    amount->setObjectName(QStringLiteral("reminderAmount"));
+    // Starts at 1, because a reminder at the time of the event is already a preset.
+    amount->setRange(1, kMaxReminderMinutes);
+    amount->setValue(kNewReminderMinutes);
+    auto* unit = new QComboBox(&prompt);
+    unit->setObjectName(QStringLiteral("reminderUnit"));
+    // Each unit carries its length in minutes, so the result is amount times unit.
+    unit->addItem(TemplateEditorDialog::tr("minutes"), 1);
+    unit->addItem(TemplateEditorDialog::tr("hours"), kMinutesPerHour);
+    unit->addItem(TemplateEditorDialog::tr("days"), kMinutesPerDay);
+    inputRow->addWidget(amount, 1);
+    inputRow->addWidget(unit);
+    layout->addLayout(inputRow);
+
+    // States the result in the words that the reminder row will use for it.
+    auto* preview = new QLabel(&prompt);
+    preview->setObjectName(QStringLiteral("reminderPreview"));
+    PaletteFollower::attach(preview, [preview] {
+        preview->setStyleSheet(QStringLiteral("color: %1;").arg(hex(Theme::textMuted())));
+    });
+    layout->addWidget(preview);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &prompt);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &prompt, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &prompt, &QDialog::reject);
+    layout->addWidget(buttons);
+
+    const auto minutes = [amount, unit] { return amount->value() * unit->currentData().toInt(); };
+    const auto refreshPreview
+        = [preview, minutes] { preview->setText(labelForReminder(minutes())); };
+    QObject::connect(amount, &QSpinBox::valueChanged, &prompt, refreshPreview);
+    QObject::connect(
+        unit, &QComboBox::currentIndexChanged, &prompt, [amount, unit, refreshPreview] {
+            // The limit holds for the product, so the largest amount depends on the unit: 672
+            // hours or 28 days. An amount above it is lowered here, before the preview reads it.
+            amount->setMaximum(kMaxReminderMinutes / unit->currentData().toInt());
+            refreshPreview();
+        });
+    refreshPreview();
+
+    if (prompt.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return minutes();
 }
 
 } // namespace
@@ -201,7 +266,7 @@
     remindersLayout->setContentsMargins(kSpacing, kSpacing, kSpacing, kSpacing);
     remindersLayout->setSpacing(8);
     // The rows have a layout of their own, so rebuildReminders() can empty it without touching the
-    // add button below.
+    // add buttons below.
     m_reminderRows = new QVBoxLayout;
     m_reminderRows->setSpacing(4);
     remindersLayout->addLayout(m_reminderRows);
@@ -209,7 +274,25 @@
     m_addReminder->setFlat(true);
     m_addReminder->setCursor(Qt::PointingHandCursor);
     connect(m_addReminder, &QPushButton::clicked, this, &TemplateEditorDialog::addReminder);
-    remindersLayout->addWidget(m_addReminder, 0, Qt::AlignLeft);
+    auto* customReminder = new QPushButton(tr("+ Custom reminder"), reminders);
+    customReminder->setObjectName(QStringLiteral("customReminder"));
+    customReminder->setFlat(true);
+    customReminder->setCursor(Qt::PointingHandCursor);
+    customReminder->setToolTip(tr("Add a reminder with a time of your own"));
+    connect(customReminder, &QPushButton::clicked, this, [this] {
+        const std::optional<int> minutes = askForReminder(this);
+        // A cancelled prompt leaves the reminders as they are.
+        if (!minutes)
+            return;
+        m_template.reminders.append(*minutes);
+        rebuildReminders();
+    });
+    auto* addRow = new QHBoxLayout;
+    addRow->setSpacing(8);
+    addRow->addWidget(m_addReminder);
+    addRow->addWidget(customReminder);
+    addRow->addStretch();
+    remindersLayout->addLayout(addRow);
     layout->addWidget(reminders);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -226,10 +309,12 @@
     PaletteFollower::attach(m_useCalendarColor, [button = m_useCalendarColor] {
         button->setStyleSheet(QStringLiteral("color: %1;").arg(hex(Theme::accent())));
     });
-    PaletteFollower::attach(m_addReminder, [button = m_addReminder] {
-        button->setStyleSheet(QStringLiteral("QPushButton { color: %1; text-align: left; }")
-                                  .arg(hex(Theme::accent())));
-    });
+    for (QPushButton* button : { m_addReminder, customReminder }) {
+        PaletteFollower::attach(button, [button] {
+            button->setStyleSheet(QStringLiteral("QPushButton { color: %1; text-align: left; }")
+                                      .arg(hex(Theme::accent())));
+        });
+    }
     refreshRecurrenceButton();
 }
 
@@ -331,8 +416,9 @@
         for (int preset : kPresetMinutes)
             choice->addItem(labelForReminder(preset), preset);
         int current = choice->findData(minutes);
-        // A value that is no preset, such as 45, is put at the top of this row's list, so opening
-        // the dialog does not change it.
+        // A value that is no preset, such as 45, is put at the top of this row's list. Opening the
+        // dialog therefore does not change it, and a reminder from the custom prompt shows up with
+        // the time that was entered.
         if (current < 0) {
             choice->insertItem(0, labelForReminder(minutes), minutes);
             current = 0;
